Several dialog tests pass when the dialogs misbehave. They keep just the last value a callback wrote, or look once at the end. A callback that runs twice, or already inside the key handling, goes unnoticed, and so does text input switched on too early. The second limited entry never checks its result, and the unlimited one is never answered. In the message box table, a box left open also spoils the cases after it. These tests should pin down when each answer arrives, how often and with what, and name the failing table case.

The tests exercise a contract with two halves. An answer closes its dialog at once, and the callback then waits in the main-thread queue until the next frame runs it. The tests I am looking at mostly check the end state after `nextFrame()`, through variables that hold only the last value written. That leaves several kinds of wrong behaviour with nothing to catch them.

The message box table is the clearest case. Each round has an `int result = -1`, the callback overwrites it, and after `nextFrame()` the test compares it with `c.result`. Take the row with Right then Enter, which expects 1. If the callback ran twice with 1, `result` would still be 1 and the row would pass. If it ran synchronously inside `modalKey`, `result` would also be 1 by the time anyone looked. With a `std::vector<int>` that every call appends to, the double call gives {1, 1} against an expected {1}, and the synchronous call makes the list non-empty before the frame.

The same loop also fails badly. `EXPECT_FALSE(presenter.isModalOpen())` does not stop the test, so a box that stayed open remains at the front of the queue. The next round's box then waits behind it, and the next round's keys answer the old one. Its lambda refers to a `result` whose lifetime ended with the earlier round, so the late callback writes through a dangling reference. One genuine failure becomes a run of misleading ones plus undefined behaviour.

I therefore make that check an `ASSERT_FALSE`, and I place it right after the keys and the tap, before the frame. Leaving the test there is safe, because no further frame runs once the round's list is gone. It also covers `tapButton`, whose own assertion leaves only the helper: if the button is not found, the box stays open and the loop stops on the next statement.

I need to be sure that checking the closed state before the frame is right for taps as well as for keys. `runPending()` runs only the tasks queued before the call. If a tap closed its box through the queue, or during the tick, the callback would need a second frame. The table already demands the result after a single frame, so the closing has to happen inside the touch handling. The earlier check therefore asks for nothing the program does not already do.

Moving the state check forward loses nothing, since a box that is closed before the frame has no reason to reopen with no other request waiting. I also run a second frame in each round and check that the list still has one element. A duplicate callback that arrives one frame late is then caught while the list is alive. The failure output of the loop currently does not say which row broke, so a `SCOPED_TRACE` with the index of the row goes in as well.

The text entry test shares `result` and `text` between two entries. Besides hiding repeated calls, it has a quieter gap in the cancel half. It types zzz over Kim, presses Back and expects Kim. If `modalText` did nothing at all, the entry would still hold Kim and that half would pass without having proved anything. Checking that the buffer reads zzz before Back makes the returned Kim mean what the comment says it means.

For entries I record one string per call, the result, a colon and the text, so an accepted entry reads `0:Kim준` and a cancelled one `1:Kim`. The queued-requests test already builds strings from the result and the text in much the same way, so this fits the file better than a new struct or a pair. The colon matters here because some texts are numbers, and `0:40` is easier to read than `040`. I clear the list only after its contents have been compared, so nothing unchecked is thrown away.

The limit test has the most concrete stale value. The first entry sets `result` to 0 and checks it. The second entry types -1000 into a limit of four and afterwards compares only `text` with -100. If that entry reported result 1 together with -100, the test would pass today. With the recorded strings the list would hold `1:-100` where `0:-100` is expected, and the test fails as it should.

The third entry in that test is never answered at all. It types `kMaxChars + 5` letters and counts `kMaxChars` in the buffer, but nobody checks what the caller receives. I press Enter, and expect result 0 with exactly `kMaxChars` letters w. That follows from what the test already relies on, because the selected Kim gives way to the typed text and the buffer drops what does not fit. I also turn the two unchecked `showTextEntry` calls into assertions, since a request that shows nothing makes the rest of the sequence meaningless.

The test with two queued requests already keeps a list, so a repeated call would be seen there. Its comment says both answers sit in the queue until a single frame delivers them, but nothing checks that before `nextFrame()`. An answer delivered directly from `modalKey` would still produce A1 and then B0y. Checking that B has closed and that the list is still empty fixes the moment as well as the order.

The touch test reads -1 at the end, which says that no callback ran. It would say the same if the handler had been lost along the way. I check after each of the two touches separately, so a failure points at the touch that caused it. Then I press Enter and expect the list {0}. The focus starts on the first button, and I use a key rather than another tap so that this last step does not depend on how the presenter tracks an earlier press.

The text input test promises that input is on exactly while an entry is open, yet it compares the whole list {true, true, false} once. Suppose the hook reported true for E as soon as E was requested, while the message box was still in front. The second true would come when F opens and the false when F closes, so the final list would be identical. Looking at the list after every step separates these: it must be empty while the box is open, {true} once E is open, and {true, true} once F is. The titles confirm which entry is in front, behind an `ASSERT_TRUE(presenter.isModalOpen())`, because `title()` reads the front of the queue and must not be called on an empty one.

I considered a fixture helper that checks the closing, runs the frame and compares the list. A fatal assertion inside a helper returns only from the helper, and its failures point at the helper's lines instead of the test's. That is the same weakness `tapButton` has, and in the table it would mean an additional check to stop the loop. Writing the few statements out keeps each failure at the step that broke. The dialogs themselves do not change, and each existing expectation keeps its meaning in the new form.

@@ -104,20 +104,27 @@
         {{KeyCode::Right}, 0, 0},
     };
     for (const auto& c : cases) {
-        int result = -1;
-        presenter.showMessageBox("T", "M", [&](int r) { result = r; });
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        std::vector<int> got;  // each call adds its result, so a second call shows
+        presenter.showMessageBox("T", "M", [&](int r) { got.push_back(r); });
+        ASSERT_TRUE(presenter.isModalOpen());
         keys(c.keys);
         if (c.tap >= 0) tapButton(c.tap);
+        // A box still open here would take the keys meant for the next case and then write to
+        // this round's list after its lifetime, so the test stops.
+        ASSERT_FALSE(presenter.isModalOpen());
+        EXPECT_TRUE(got.empty());  // not from inside the key or touch handling
         nextFrame();
-        EXPECT_FALSE(presenter.isModalOpen());
-        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(got, (std::vector<int>{c.result}));
+        nextFrame();
+        EXPECT_EQ(got.size(), 1u);  // the following frame has no call left to run
     }
 }
 
 TEST_F(DialogPresenterTest, TextEntryHandsBackTheTypedTextOrTheOldTextWhenCancelled) {
-    int result = -1;
-    std::string text;
-    auto cb = [&](int r, const std::string& t) { result = r, text = t; };
+    // Each call adds "result:text" to the list, so a call that is missing, early or repeated shows.
+    std::vector<std::string> got;
+    auto cb = [&](int r, const std::string& t) { got.push_back(std::to_string(r) + ":" + t); };
     presenter.showTextEntry("Name", "Kim", cb);
     // End drops the selection around Kim and puts the cursor after it. The two compositions are
     // only previews, the commits make Kim민준 with the newline dropped, and Left then Backspace
@@ -130,47 +137,63 @@
     keys({KeyCode::Left, KeyCode::Backspace, KeyCode::End, KeyCode::Left, KeyCode::Left});
     EXPECT_EQ(presenter.model().buffer().text(), "Kim준");
     presenter.modalKey(KeyCode::Enter);
-    nextFrame();
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(text, "Kim준");
-
+    ASSERT_FALSE(presenter.isModalOpen());
+    EXPECT_TRUE(got.empty());  // the answer waits for the next frame
+    nextFrame();
+    EXPECT_EQ(got, (std::vector<std::string>{"0:Kim준"}));
+
+    got.clear();
     presenter.showTextEntry("Name", "Kim", cb);
     // The typed zzz replaces the selected Kim, yet Back hands over the text the entry was opened
     // with, along with result 1.
     presenter.modalText("zzz");
+    EXPECT_EQ(presenter.model().buffer().text(), "zzz");  // there is something to give up
     presenter.modalKey(KeyCode::Back);
-    nextFrame();
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(text, "Kim");
+    ASSERT_FALSE(presenter.isModalOpen());
+    EXPECT_TRUE(got.empty());
+    nextFrame();
+    EXPECT_EQ(got, (std::vector<std::string>{"1:Kim"}));
 }
 
 TEST_F(DialogPresenterTest, TextEntryOpensWithTheOldTextSelectedAndKeepsTheCallersLimit) {
-    int result = -1;
-    std::string text;
-    auto cb = [&](int r, const std::string& t) { result = r, text = t; };
+    // One "result:text" for each call, emptied between the entries so that no entry can pass on
+    // the answer of the one before.
+    std::vector<std::string> got;
+    auto cb = [&](int r, const std::string& t) { got.push_back(std::to_string(r) + ":" + t); };
     // Typing replaces the old value instead of appending to it.
     ASSERT_TRUE(qv::PlatformDialogs::showTextEntry("Reward for 2nd", "5", cb, 4));
     EXPECT_TRUE(presenter.model().buffer().hasSelection());
     presenter.modalText("40");
     presenter.modalKey(KeyCode::Enter);
-    nextFrame();
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(text, "40");
+    ASSERT_FALSE(presenter.isModalOpen());
+    EXPECT_TRUE(got.empty());
+    nextFrame();
+    EXPECT_EQ(got, (std::vector<std::string>{"0:40"}));
 
     // What does not fit the caller's limit is refused while typing.
-    qv::PlatformDialogs::showTextEntry("Reward for 2nd", "10", cb, 4);
+    got.clear();
+    ASSERT_TRUE(qv::PlatformDialogs::showTextEntry("Reward for 2nd", "10", cb, 4));
     // Five characters meet a limit of four: the old 10 is selected and gives way, then -100 goes
     // in and the last 0 is refused.
     presenter.modalText("-1000");
     EXPECT_EQ(presenter.model().buffer().text(), "-100");
     presenter.modalKey(KeyCode::Enter);
-    nextFrame();
-    EXPECT_EQ(text, "-100");
+    ASSERT_FALSE(presenter.isModalOpen());
+    EXPECT_TRUE(got.empty());
+    nextFrame();
+    EXPECT_EQ(got, (std::vector<std::string>{"0:-100"}));
 
     // The next entry, with no limit of its caller, has the entry's own.
-    qv::PlatformDialogs::showTextEntry("Name", "Kim", cb);
+    got.clear();
+    ASSERT_TRUE(qv::PlatformDialogs::showTextEntry("Name", "Kim", cb));
     presenter.modalText(std::string(qv::TextEditBuffer::kMaxChars + 5, 'w'));
     EXPECT_EQ(presenter.model().buffer().charCount(), qv::TextEditBuffer::kMaxChars);
+    // The caller gets the text as it was cut, not as it was typed.
+    presenter.modalKey(KeyCode::Enter);
+    ASSERT_FALSE(presenter.isModalOpen());
+    EXPECT_TRUE(got.empty());
+    nextFrame();
+    EXPECT_EQ(got, (std::vector<std::string>{"0:" + std::string(qv::TextEditBuffer::kMaxChars, 'w')}));
 }
 
 TEST_F(DialogPresenterTest, RequestsWaitTheirTurnAndEachAnswerGoesToItsOwnHandler) {
@@ -186,25 +209,35 @@
     EXPECT_EQ(presenter.model().title(), "B");
     presenter.modalText("y");
     presenter.modalKey(KeyCode::Enter);
+    ASSERT_FALSE(presenter.isModalOpen());
+    EXPECT_TRUE(got.empty());  // both answers still wait for the frame
     nextFrame();
     EXPECT_EQ(got, (std::vector<std::string>{"A1", "B0y"}));  // "y" typed over the selected "x"
 }
 
 TEST_F(DialogPresenterTest, ATouchThatLeavesTheButtonBeforeEndingPressesNothing) {
-    int result = -1;
-    presenter.showMessageBox("T", "M", [&](int r) { result = r; });
+    std::vector<int> got;
+    presenter.showMessageBox("T", "M", [&](int r) { got.push_back(r); });
     qv::Vec2 ok = presenter.view().root()->getChildByName("btOk")->getPosition();
     // The press starts on the button but ends at (5, 5), off the panel, so the dialog stays open
     // and no callback runs.
     presenter.modalTouch(qv::InputEvent::Type::TouchBegan, 0, ok);
     presenter.modalTouch(qv::InputEvent::Type::TouchMoved, 0, qv::Vec2(5, 5));
     presenter.modalTouch(qv::InputEvent::Type::TouchEnded, 0, qv::Vec2(5, 5));
+    nextFrame();
+    EXPECT_TRUE(presenter.isModalOpen());
+    EXPECT_TRUE(got.empty());
     // A touch outside the panel is swallowed too.
     presenter.modalTouch(qv::InputEvent::Type::TouchBegan, 1, qv::Vec2(5, 5));
     presenter.modalTouch(qv::InputEvent::Type::TouchEnded, 1, qv::Vec2(5, 5));
     nextFrame();
     EXPECT_TRUE(presenter.isModalOpen());
-    EXPECT_EQ(result, -1);
+    EXPECT_TRUE(got.empty());
+    // The box has kept its handler through both touches and answers it once.
+    presenter.modalKey(KeyCode::Enter);
+    ASSERT_FALSE(presenter.isModalOpen());
+    nextFrame();
+    EXPECT_EQ(got, (std::vector<int>{0}));
 }
 
 TEST_F(DialogPresenterTest, TextInputIsOnExactlyWhileATextEntryIsOpen) {
@@ -221,9 +254,19 @@
     presenter.showMessageBox("T", "M", nullptr);
     presenter.showTextEntry("E", "", nullptr);
     presenter.showTextEntry("F", "", nullptr);
+    // The list is checked after every step: at the end it would look the same if E had switched
+    // the input on while it was still waiting.
+    EXPECT_TRUE(switches.empty());
     presenter.modalKey(KeyCode::Enter);  // message box closes: the entry opens
+    ASSERT_TRUE(presenter.isModalOpen());
+    EXPECT_EQ(presenter.model().title(), "E");
+    EXPECT_EQ(switches, (std::vector<bool>{true}));
     presenter.modalKey(KeyCode::Enter);  // the next entry opens
-    presenter.modalKey(KeyCode::Enter);
+    ASSERT_TRUE(presenter.isModalOpen());
+    EXPECT_EQ(presenter.model().title(), "F");
+    EXPECT_EQ(switches, (std::vector<bool>{true, true}));
+    presenter.modalKey(KeyCode::Enter);
+    EXPECT_FALSE(presenter.isModalOpen());
     EXPECT_EQ(switches, (std::vector<bool>{true, true, false}));
 }
 
